When PgCluster cannot start, it leaves things behind. An exception thrown after the temporary folder has been created leaves that folder under /tmp. If pg_ctl gives up waiting, the server it launched may also keep running, blocking the next attempt on the same data folder and outliving the test program. Please make a failed startup remove its folder and stop a server that did not come up in time, both before a retry and before giving up. Because the folder goes away, the "pg_ctl start failed" message should also carry the server's own log. Successful startup and teardown should behave as today.

The constructor creates its folder with mkdtemp, stores the path in _dir and relies on the destructor for the rest. That works only once construction has finished. In C++ the destructor of an object whose constructor throws does not run; only its already built members are destroyed. _dir is a plain std::string, so destroying it frees the text and leaves the directory on disk. The throws for a missing postgres user, for a failed chown and for a failed pg_ctl start all come after mkdtemp, so each of them leaves a folder behind.

The start has a second problem. It runs pg_ctl with -w and -t 60, so a nonzero exit code can mean two different things. Either the server has exited, for instance because its port was taken, or it was still coming up when the 60 seconds ended. In the second case pg_ctl returns but the server process carries on. The present else branch only copies start.output into lastError and treats both cases alike.

That lingering server spoils the retry. It still owns the data folder, and PostgreSQL refuses to run two servers on one data folder, so a new port does not help the next attempt. When the constructor finally throws, nothing stops the process. Removing the folder without stopping the server would be worse than today's leak, because a live server would be left working on deleted files. So the stop has to come first and the removal second.

Take a machine so loaded that the first start needs 70 seconds, with _dir equal to /tmp/pgcluster-Ab12Cd. Today pg_ctl returns nonzero after 60 seconds, lastError takes its output, and the next attempt meets the first server on /tmp/pgcluster-Ab12Cd/data. If the attempts run out, the exception leaves both the folder and a running server. With the change, the first server is stopped as soon as pg_ctl gives up, so the next attempt finds the data folder free. If that one starts in time, _port is set and construction succeeds. If no attempt succeeds, the last server is stopped as well and the folder is removed during unwinding.

A simpler example is running as root without a postgres user. Today getpwnam returns null, the runtime_error is thrown, and an empty /tmp/pgcluster-Ab12Cd remains. With the change the same exception with the same text reaches the caller, but the folder is gone. This matters more than once per program, because many tests reach the cluster through PgCluster::Shared().CreateDatabase(). Shared probably holds a function-local static, and such a static is constructed again on the next call when its constructor has thrown. Every further test could then leave another folder.

For the folder I choose a small scope guard, created right after _dir is assigned and told to keep the folder as the last step of the constructor. A try/catch around the remaining body would also work, but it would indent nearly the whole constructor for the sake of one cleanup call. Cleaning up before each throw is easy to forget when somebody adds another check, and it misses exceptions that come out of a call. The guard uses the error_code overload of remove_all, as the destructor does, so a failed removal does not replace the exception that is already on its way.

The stop belongs in the else branch and not in the guard, since it is needed between attempts and not just at the end. I call it after every failed start instead of parsing the output of pg_ctl to recognise a timeout. When the server has already exited, pg_ctl stop finds nothing to stop and reports an error, which is harmless because the result is ignored. Immediate mode is acceptable before a retry as well: the data folder holds only what initdb wrote, and PostgreSQL recovers from such a stop on its next start.

Removing the folder has a cost that I need to make up for. On a failed start pg_ctl itself says little, and the actual reason is in server.log inside that folder. Today a developer can open the leaked file; afterwards it no longer exists. So the exception text gets the log appended after lastError. The string is built before unwinding begins, so the file is still there when it is read. If the log cannot be read, that part is simply empty and the pg_ctl output still comes through.

Both the run lambda and the destructor add the runuser prefix by hand, and the stop after a failed start would need it a third time. I therefore move the prefix into one helper and the stop command into another, which the destructor shares. The destructor still stops the server only when _port is nonzero and then removes the folder, so normal teardown issues the same command as before.

A timeout is awkward to provoke in a test, because the tool path and the 60 seconds are fixed. What a check should pin down is that after a throwing constructor no new pgcluster folder remains and no server is running on it, and that the message contains text from server.log. The existing database tests already exercise the successful path, where a guard that forgot to keep the folder would show up at once. One consequence to accept is that a very slow machine may now spend the full 60 seconds on each attempt, since the retries become real ones.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +38,40 @@
   return ntohs(addr.sin_port);
 }
 
+// Runs one of the PostgreSQL tools, as the postgres user if the tests themselves run as root.
+CommandResult RunTool(std::vector<std::string> argv, bool asPostgresUser) {
+  if (asPostgresUser) argv.insert(argv.begin(), {"runuser", "-u", "postgres", "--"});
+  return RunCommand(argv);
+}
+
+// Stops the server that runs on the cluster in `dir`, if there is one. Immediate mode skips a clean
+// shutdown, which is enough because the data is either deleted next or still as initdb left it.
+void StopServer(const std::string& dir, bool asPostgresUser) {
+  RunTool({kBin + "pg_ctl", "-D", dir + "/data", "-m", "immediate", "-w", "stop"}, asPostgresUser);
+}
+
+// Returns the whole file, or an empty string when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Removes the folder at the end of the scope unless Keep was called before.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::string& dir) : _dir(dir) {}
+  ~FolderGuard() {
+    std::error_code ec;
+    if (!_keep) std::filesystem::remove_all(_dir, ec);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  void Keep() { _keep = true; }
+
+ private:
+  const std::string _dir;
+  bool _keep = false;
+};
+
 }  // namespace
 
 PgCluster::PgCluster() {
@@ -47,6 +83,9 @@
   char tmpl[] = "/tmp/pgcluster-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("cannot create a temporary folder for PostgreSQL");
   _dir = tmpl;
+  // The destructor does not run when the constructor throws, so until the server is up the guard
+  // is what removes the folder.
+  FolderGuard guard(_dir);
   _asPostgresUser = geteuid() == 0;
   // The folder was made by root, so it must change owner before initdb, run as postgres, can write
   // into it.
@@ -55,10 +94,7 @@
     if (!pw) throw std::runtime_error("running as root but there is no 'postgres' user: install postgresql");
     if (chown(_dir.c_str(), pw->pw_uid, pw->pw_gid) != 0) throw std::runtime_error("cannot chown " + _dir);
   }
-  auto run = [&](std::vector<std::string> argv) {
-    if (_asPostgresUser) argv.insert(argv.begin(), {"runuser", "-u", "postgres", "--"});
-    return RunCommand(argv);
-  };
+  auto run = [&](const std::vector<std::string>& argv) { return RunTool(argv, _asPostgresUser); };
   std::string data = _dir + "/data";
   CommandResult init = run({kBin + "initdb", "-D", data, "-U", "postgres", "--auth=trust", "-E", "UTF8",
                             "--no-sync", "--no-instructions"});
@@ -82,16 +118,22 @@
       _port = port;
     } else {
       lastError = start.output;
+      // After a timeout the server may still be coming up. It would block the next attempt on the
+      // same data folder and outlive a failed constructor. If it has already exited, the stop
+      // fails, which does no harm.
+      StopServer(_dir, _asPostgresUser);
     }
   }
-  if (_port == 0) throw std::runtime_error("pg_ctl start failed: " + lastError);
+  // The server gives its reasons in its log, which is removed together with the folder.
+  if (_port == 0) {
+    throw std::runtime_error("pg_ctl start failed: " + lastError + "\nserver.log:\n" +
+                             ReadFile(_dir + "/server.log"));
+  }
+  guard.Keep();
 }
 
 PgCluster::~PgCluster() {
-  std::vector<std::string> argv{kBin + "pg_ctl", "-D", _dir + "/data", "-m", "immediate", "-w", "stop"};
-  if (_asPostgresUser) argv.insert(argv.begin(), {"runuser", "-u", "postgres", "--"});
-  // Immediate mode skips a clean shutdown, which is enough because the data is deleted next.
-  if (_port != 0) RunCommand(argv);
+  if (_port != 0) StopServer(_dir, _asPostgresUser);
   std::error_code ec;
   std::filesystem::remove_all(_dir, ec);
 }
